The analytics tests hardly check what a send leaves behind. The scripted failure cases only count events and user properties in memory: a wrong entry passes, and a refused send that still reached the data file goes unnoticed. Please have the send tests compare the actual entries and their order, in memory and, where there is a data directory, in the file. Also cover text that needs escaping, an outage that starts and ends within one session, and two live runtimes that must not share records. This trail is how a headless run is inspected, so it must be trustworthy.

The send tests have two halves that do not meet. EventsAndUserPropertiesAreRecordedAsJsonLines reads analytics.jsonl and compares whole JSON objects, but for memory it only asks that Events() has two entries and UserProperties() has one. ScriptedSendFailures goes through the interesting outcomes, but its last two checks are again sizes: one or zero, depending on c.recorded. Its runtime is built without options, so it has no data directory and no file to look at.

That leaves a real gap. Take the Succeed row, which sends event E and property P with value v. The present checks pass if Events() has size 1 and UserProperties() has size 1. An event recorded under another name, or a property with its value lost, satisfies them as well. With entries compared, memory has to hold exactly {"event": "E", "params": {}} followed by {"user_property": "P", "value": "v"}, in that order.

The Fail row shows the other side. Today it pins the text "refused" and two empty lists in memory. If the SDK appended the line to the file before deciding to throw, this row would still pass. Once the row has its own data directory, the expected list is empty for both places, so a stray line in the file fails the test. ReadJsonLines gives an empty vector for a file that cannot be opened, so it makes no difference whether a refused send leaves no file or an empty one.

I want one comparison that all send tests share, rather than a few more size checks in each. ExpectInMemory takes the expected entries, compares them with Records(), and then splits the same list by the "event" key to compare Events() and UserProperties(). ExpectRecorded does that and also reads the file. Since both work from one expected list, the memory view and the file view cannot drift apart inside a test.

The types need a little care. The SDK returns nlohmann::ordered_json, while ReadJsonLines returns nlohmann::json. Comparing the two directly would lean on conversions between library types, and ordered_json also makes key order count. I convert each memory entry by dumping and parsing it, which gives plain json on both sides and keeps the rule the file test already states, that key order and spacing are ignored. The order of the entries still counts, because the vectors are compared element by element.

In the JSON-lines test I keep the literal checks on the lines, because they pin the stored format by hand. After them the test can pass those same lines to ExpectInMemory. The old counts of two events and one property are then implied by the content, so nothing gets weaker. I also want an event sent after the user property: with events first and the property last, a record that grouped entries by kind would look the same as one in call order.

That later event is a good place for awkward text. A JSON-lines file depends on each entry staying on one line, and neither "Gold" nor "on" puts that at risk. The text say "hi", a line break, then bye does. If the writer put the raw line break into the file, ReadJsonLines would split the entry and the parse would throw. Written properly, the file has four lines, and the fourth parses back to the same text next to a Count of 0.

In ScriptedSendFailures each row gets a temporary directory of its own. Sharing one across rows would leave the Succeed row's lines in the file while the Never row expects none. The directory has to be declared before the runtime, so that the runtime is destroyed first and the folder is not removed while the runtime may still use it. I also add a trace with the answer and both offline flags, because Succeed occurs in three rows and a bare mismatch would not say which one failed.

The try and catch block inside the kind loop becomes a small helper, ErrorOf, which returns the PlatformError text, or an empty string when the call returns. The new outage test needs the same distinction between a refusal and a quiet loss, and a second copy of that block would be noise. Any other exception type still escapes, as it does now, and the checks on c.thrown stay as they are.

Every row of that table fixes its outcome before the first send, so no test shows an outage that begins and ends while one Analytics object lives. The class holds no copy of the script among its members, so the settings and the device are presumably consulted at each send. The new test goes through four outages: answer Fail, answer Never, service offline and device offline. For each it sends once before, twice during and once after, and only the sends before and after may remain.

Between the end of each outage and the send after it, the test steps one frame. The header says that unanswered sends vanish, so a send that was held back and delivered on the next frame would be wrong, and this step gives it the chance to appear. The two answer outages come before the offline ones on purpose. The existing table shows that SetOffline keeps the answer set before it, but I do not know whether SetAnswer keeps the offline flag, and this order never depends on that.

Giving every scripted row a data directory would lose one thing the old test exercised, a runtime that records in memory only. I keep that case in a test with two live runtimes. The outer one has a directory, the inner one has none. The inner runtime must start with no records, hold its own two entries in memory, and leave the outer file at its single line. When the inner runtime is gone, the outer one carries on with its second event after its first.

I considered testing two runs that use the same directory one after the other. The recorder is described as appending, so the file would probably hold both runs, but no check in these tests promises that, and I would rather not fix it here. I also leave out a script that is Fail and offline at once, because which of the two messages wins is not stated anywhere I can rely on.

The remaining changes follow from these. The file comment should say that what sends leave is compared in memory and in the file. The standard headers for paths, functions, strings and vectors should be included directly, since the tests use those types. Only test code changes, and the expectations rest on what the headers promise and on what the present checks already establish.

@@ -4,12 +4,17 @@
  * scripts the outcome through PlatformSettings or the SDK's own switches. Dependency checks and
  * push deliveries are only posted by the call and run inside a later rt.Step(), so a test has to
  * step frames to see them. Event and property sends act within the call itself: they record, lose
- * the data or throw before returning.
+ * the data or throw before returning. What they leave is compared entry by entry, in memory and, for
+ * a runtime with a data directory, in its file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/object/Runtime.h"
@@ -46,6 +51,52 @@
     });
     for (frame = 1; frame <= frames && !r.status; ++frame) rt.Step(kFrame);
     return r;
+}
+
+engine::Runtime::Options OptionsIn(const platform_test::TempDataDir& dir) {
+    engine::Runtime::Options options;
+    options.dataDir = dir.path();
+    return options;
+}
+
+// The entries that an event without parameters and a user property leave behind.
+nlohmann::json EventEntry(const std::string& name) {
+    return {{"event", name}, {"params", nlohmann::json::object()}};
+}
+nlohmann::json PropertyEntry(const std::string& name, const std::string& value) {
+    return {{"user_property", name}, {"value", value}};
+}
+
+// The current runtime's records are exactly `expected`, in order, and split by kind.
+void ExpectInMemory(const std::vector<nlohmann::json>& expected) {
+    // Going through text turns ordered_json into json, whose comparison ignores key order.
+    const auto plain = [](const std::vector<nlohmann::ordered_json>& entries) {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : entries) out.push_back(nlohmann::json::parse(e.dump()));
+        return out;
+    };
+    std::vector<nlohmann::json> events, properties;
+    for (const nlohmann::json& e : expected) (e.contains("event") ? events : properties).push_back(e);
+    EXPECT_EQ(plain(Analytics::Current().Records()), expected);
+    EXPECT_EQ(plain(Analytics::Current().Events()), events);
+    EXPECT_EQ(plain(Analytics::Current().UserProperties()), properties);
+}
+
+// The same for memory and the file. A file that was never made counts as empty.
+void ExpectRecorded(const platform_test::TempDataDir& dir, const std::vector<nlohmann::json>& expected) {
+    ExpectInMemory(expected);
+    EXPECT_EQ(platform_test::ReadJsonLines(dir.path() / "platform" / "analytics.jsonl"), expected);
+}
+
+// The text a send throws. Empty when nothing is thrown, which separates a quiet loss (Never) from a
+// refusal (Fail), as neither leaves a record.
+std::string ErrorOf(const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const platform::PlatformError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,28 +166,28 @@
 
 TEST(Analytics, EventsAndUserPropertiesAreRecordedAsJsonLines) {
     platform_test::TempDataDir dir;
-    engine::Runtime::Options options;
-    options.dataDir = dir.path();
-    engine::Runtime rt(options);
+    engine::Runtime rt(OptionsIn(dir));
     Analytics& sdk = Analytics::Current();
     sdk.LogEvent("First_Progress_1_Intro_Start");
     sdk.LogEvent("PVP_Reward", {{"Tier", std::string("Gold")}, {"Count", int64_t{3}}, {"Rate", 0.5}});
     sdk.SetUserProperty("EventPush", "on");
+    // Quotes and a line break must be escaped, or the entry would not stay on one line.
+    sdk.LogEvent("Chat_Sent", {{"Text", std::string("say \"hi\"\nbye")}, {"Count", int64_t{0}}});
 
     // Read while the runtime is still alive, so each line has to be on disk once its call returns.
     // Comparing parsed JSON ignores key order and spacing, but still tells the number 3 from the
     // string "3".
     auto lines = platform_test::ReadJsonLines(dir.path() / "platform" / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event": "First_Progress_1_Intro_Start", "params": {}})"));
     EXPECT_EQ(lines[1],
               nlohmann::json::parse(
                   R"({"event": "PVP_Reward", "params": {"Tier": "Gold", "Count": 3, "Rate": 0.5}})"));
     EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"user_property": "EventPush", "value": "on"})"));
-    // Both kinds share the file but are held apart in memory: three lines, two events, one
-    // property.
-    EXPECT_EQ(sdk.Events().size(), 2u);
-    EXPECT_EQ(sdk.UserProperties().size(), 1u);
+    EXPECT_EQ(lines[3], nlohmann::json::parse(
+                            R"({"event": "Chat_Sent", "params": {"Text": "say \"hi\"\nbye", "Count": 0}})"));
+    // Both kinds share the file, and memory holds the same four entries: three events, one property.
+    ExpectInMemory(lines);
 }
 
 // Sends fail the way an SDK does: by throwing. "never" loses them quietly.
@@ -159,32 +210,84 @@
         {Answer::Succeed, false, true, "no network", false},
     };
     for (const Case& c : cases) {
-        // The counts below are per row, so they hold only if a new runtime starts with no events
-        // or properties.
-        engine::Runtime rt;
+        SCOPED_TRACE(testing::Message() << PlatformSettings::AnswerName(c.answer) << ", service offline "
+                                        << c.serviceOffline << ", device offline " << c.deviceOffline);
+        // The records below are per row, so each row has a data directory and a runtime of its own.
+        platform_test::TempDataDir dir;
+        engine::Runtime rt(OptionsIn(dir));
         PlatformSettings::Current().SetAnswer(Analytics::kService, c.answer);
         PlatformSettings::Current().SetOffline(Analytics::kService, c.serviceOffline);
         if (c.deviceOffline) rt.device().internetReachability = engine::NetworkReachability::NotReachable;
-        for (int kind = 0; kind < 2; ++kind) {
-            // Stays empty when nothing is thrown, which separates a quiet loss (Never) from a
-            // refusal (Fail), as neither leaves a record.
-            std::string what;
-            try {
-                if (kind == 0)
-                    Analytics::Current().LogEvent("E");
-                else
-                    Analytics::Current().SetUserProperty("P", "v");
-            } catch (const platform::PlatformError& e) {
-                what = e.what();
-            }
+        const std::vector<std::string> errors = {
+            ErrorOf([] { Analytics::Current().LogEvent("E"); }),
+            ErrorOf([] { Analytics::Current().SetUserProperty("P", "v"); }),
+        };
+        for (const std::string& what : errors) {
             if (c.thrown)
                 EXPECT_NE(what.find(c.thrown), std::string::npos) << what;
             else
                 EXPECT_EQ(what, "");
         }
-        EXPECT_EQ(Analytics::Current().Events().size(), c.recorded ? 1u : 0u);
-        EXPECT_EQ(Analytics::Current().UserProperties().size(), c.recorded ? 1u : 0u);
-    }
+        std::vector<nlohmann::json> expected;
+        if (c.recorded) expected = {EventEntry("E"), PropertyEntry("P", "v")};
+        ExpectRecorded(dir, expected);
+    }
+}
+
+// An outage can begin and end within one session: earlier records stay, later sends work again.
+TEST(Analytics, AnOutageLosesOnlyTheSendsMadeDuringIt) {
+    platform_test::TempDataDir dir;
+    engine::Runtime rt(OptionsIn(dir));
+    const auto answer = [](Answer a) { PlatformSettings::Current().SetAnswer(Analytics::kService, a); };
+    struct Outage {
+        const char* name;
+        std::function<void(bool down)> set;
+        bool throws;
+    };
+    const std::vector<Outage> outages = {
+        {"fail", [&](bool down) { answer(down ? Answer::Fail : Answer::Succeed); }, true},
+        {"never", [&](bool down) { answer(down ? Answer::Never : Answer::Succeed); }, false},
+        {"service_offline",
+         [](bool down) { PlatformSettings::Current().SetOffline(Analytics::kService, down); }, true},
+        {"device_offline",
+         [&](bool down) {
+             rt.device().internetReachability = down ? engine::NetworkReachability::NotReachable
+                                                     : engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+         },
+         true},
+    };
+    Analytics& sdk = Analytics::Current();
+    std::vector<nlohmann::json> expected;
+    for (const Outage& o : outages) {
+        SCOPED_TRACE(o.name);
+        sdk.LogEvent("Before");
+        expected.push_back(EventEntry("Before"));
+        o.set(true);
+        EXPECT_EQ(ErrorOf([&] { sdk.LogEvent("During"); }).empty(), !o.throws);
+        EXPECT_EQ(ErrorOf([&] { sdk.SetUserProperty("During", "v"); }).empty(), !o.throws);
+        o.set(false);
+        // A send held back for the next frame would turn up here.
+        rt.Step(kFrame);
+        ExpectRecorded(dir, expected);
+        sdk.SetUserProperty(o.name, "over");
+        expected.push_back(PropertyEntry(o.name, "over"));
+        ExpectRecorded(dir, expected);
+    }
+}
+
+TEST(Analytics, EachRuntimeKeepsItsOwnRecords) {
+    platform_test::TempDataDir dir;
+    engine::Runtime outer(OptionsIn(dir));
+    Analytics::Current().LogEvent("Outer_1");
+    {
+        engine::Runtime inner;  // no data directory: memory only
+        ExpectInMemory({});
+        Analytics::Current().LogEvent("Inner");
+        Analytics::Current().SetUserProperty("Where", "inner");
+        ExpectInMemory({EventEntry("Inner"), PropertyEntry("Where", "inner")});
+    }
+    Analytics::Current().LogEvent("Outer_2");
+    ExpectRecorded(dir, {EventEntry("Outer_1"), EventEntry("Outer_2")});
 }
 
 TEST(Analytics, PushTokensAndMessagesReachTheHandlersOnTheNextFrame) {
